Practice definitions currently load even when the backward or crouch speed is far above the sprint ceiling, or when a heavy attack costs more stamina than the 100 allowed for a normal attack. Such values should be refused as out of limits, so that a tuning mistake cannot reach play.

WithinLimits is the check that judges the practice numbers once they are in centimetres. It requires SprintSpeed to be at least WalkSpeed and at most 1000, so walking is bounded through sprinting. BackwardSpeed and CrouchSpeed do not appear in the condition at all. Stamina has a similar hole: JumpStamina, DodgeStamina and StaminaCost are each held to 100, but HeavyStaminaMultiplier is never looked at. The only other bound I can see for these numbers is MaxBoundedNumber, which applies to the number as written in the JSON and is far too loose to catch a bad speed or multiplier.

Two inputs show the effect. A crouch speed of 50 m/s becomes 5000 cm/s, and the present condition accepts it because no term mentions it; with the new term, 5000 is compared with 1000 and refused. A StaminaCost of 60 with a HeavyStaminaMultiplier of 2 passes today, since 60 is below 100, yet the heavy attack asks for 120. FKRVCombatFighter starts with 100 stamina, so such an attack could probably never be started. The new product term refuses it.

I hold the backward and crouch speeds to the same ceiling as sprinting and do not require them to stay below WalkSpeed or SprintSpeed. An ordering between them would be a new design rule, whereas the 10 m/s ceiling already exists. For the heavy attack I limit the product and not the multiplier alone, because a multiplier of 3 is harmless with a cost of 20 and impossible with a cost of 60. The normal cost keeps its own term, since a multiplier below 1 would otherwise hide an excessive normal cost. As the speed ceiling and the stamina ceiling now each serve several terms, I give both a name beside MaxBoundedNumber.

All the new bounds are inclusive, like the existing speed and stamina ceilings: a crouch speed of exactly 1000 cm/s passes, and so does a cost of 50 with a multiplier of 2. A test should pin down those two values and a value just above each, and do the same for the backward speed. The refusal probably reaches callers through the existing OutOfLimits sentence, so they need no new handling. It still has to be checked that the shipped practice files respect these bounds; the default movement values of 300 and 170 are well inside them.

@@ -25,6 +25,10 @@
 // Applies to the number as written in the JSON, before any unit conversion. A range of 50 m passes
 // here and is turned down later by WithinLimits, once it has become 5000 cm.
 constexpr double MaxBoundedNumber = 10000.0;
+// Ceiling of every movement speed after conversion: 10 m/s.
+constexpr double MaxMoveSpeedCm = 1000.0;
+// Ceiling of what one action may take from stamina; a dearer action could never be paid for.
+constexpr double MaxStaminaCost = 100.0;
 
 // One table row: a JSON key and the member that receives its number. The movement values need
 // their own row type because a member pointer is tied to the class it points into.
@@ -124,9 +128,14 @@
     // Windup and recovery must add up to less than the full cycle, so that some time remains
     // between them. Fractions of 0.35 and 0.45 leave 0.2 of the cycle, while 0.5 and 0.5 are
     // refused.
-    return M.SprintSpeed >= M.WalkSpeed && M.SprintSpeed <= 1000.0 && M.DodgeDistance <= 500.0 && M.JumpStamina <= 100.0 &&
-           M.DodgeStamina <= 100.0 && D.WindupFraction + D.RecoveryFraction < 1.0 && D.HeavyWindupFraction + D.HeavyRecoveryFraction < 1.0 &&
-           D.GuardAbsorption <= 1.0 && D.GuardArcDegrees <= 180.0 && D.RangeCm <= 1000.0 && D.StaminaCost <= 100.0 &&
+    // A heavy attack costs the normal stamina times its multiplier, so the product is limited too:
+    // a cost of 60 with a multiplier of 2 asks for 120 and is refused.
+    return M.SprintSpeed >= M.WalkSpeed && M.SprintSpeed <= MaxMoveSpeedCm && M.BackwardSpeed <= MaxMoveSpeedCm &&
+           M.CrouchSpeed <= MaxMoveSpeedCm && M.DodgeDistance <= 500.0 && M.JumpStamina <= MaxStaminaCost &&
+           M.DodgeStamina <= MaxStaminaCost && D.StaminaCost <= MaxStaminaCost &&
+           D.StaminaCost * D.HeavyStaminaMultiplier <= MaxStaminaCost && D.WindupFraction + D.RecoveryFraction < 1.0 &&
+           D.HeavyWindupFraction + D.HeavyRecoveryFraction < 1.0 && D.GuardAbsorption <= 1.0 && D.GuardArcDegrees <= 180.0 &&
+           D.RangeCm <= 1000.0 &&
            D.SpearDurability >= D.UnitDurability;
 }
 
